The WebP reader ignores the file offset that is passed when a file is opened. It always treats the first byte of the file as the start of the picture. An animation stored inside a larger file therefore cannot be opened, and if another WebP comes first, that one is opened instead.

Please make opening honour the offset, and load just the bytes that belong to the WebP starting there, so surrounding data does not take memory. An offset that is negative, past the end or not at a WebP should leave the reader invalid. Opening with offset 0 must give the same frames as today.

`OpenFile` receives three arguments but names only the first. The `int64_t` after the file name is the file offset, and the body never looks at it. It opens a `QFile`, takes everything with `readAll`, and hands the whole array to `ReadWebPFrameTable`, which expects "RIFF" at index 0. A caller that passes an offset gets no hint that it had no effect.

Two different failures follow from that. Suppose a file holds 100 bytes of something else, then a WebP of 1000 bytes, then 500 more bytes. Opening it with offset 100 today loads all 1600 bytes, the comparison with "RIFF" at byte 0 fails, and the reader stays invalid. The second failure is worse. If two animations of 1000 bytes each lie one after the other, opening with offset 1000 quietly gives the frames of the first one, because its header is what sits at byte 0.

The least work would be a `seek` before `readAll`. That fixes both examples, but it still loads everything from the offset to the end of the file, which for a container embedded in a large file can be far more than the picture. The "RIFF" header already says how long the container is, and the table walk already limits itself to that length through `end`. So I read the 12 header bytes first, compute the container's size from them, and load only that many bytes. In the first example that is 1000 bytes instead of 1600.

The size rule now matters in two places, the loading and the walk, and they must not disagree. I therefore move the header test into `ContainerSize`, which returns the stored size plus 8, or 0 when the tags are wrong or the sum is below 12. `ReadWebPFrameTable` keeps its own check that at least 12 bytes are there and then uses the same function. Its results do not change: the same tags, the same addition in 64 bits and the same lower bound of 12 decide. The fuzz target and the table walk test call it directly with bytes in memory, so this has to hold for arbitrary input.

For the reading itself I use `TFileBytes` rather than `QFile`. It belongs to the header that already supplies `GetLE32`, it reads at a given position, and it reports whether all the bytes were there, which is what loading a known range needs. `LoadContainer` takes the base class `TByteSource`, so it does not depend on where the bytes come from. I expect the implementation of `TFileBytes` to be linked wherever this reader is, since the shared reader code uses the same interface, but that is worth confirming in the build.

A container that is cut short needs care. The header may promise more bytes than the file has, and today such a file still goes to the walk, which takes the smaller of the two lengths. I keep that by loading the minimum of the container's size and the bytes from the offset to the end. If the header says 1000 but only 700 bytes follow the offset, 700 are loaded and the walk sees the same data as it would in a separate file. The same minimum keeps a false size field from causing an allocation larger than the file.

The offset itself must be checked before any read. A negative one is refused, and so is one that leaves fewer than 12 bytes before the end of the file. I write the comparison as `AOffset > total - 12` so that a very large offset cannot overflow an addition. For a file shorter than 12 bytes the right side is negative, so every offset is refused, which agrees with the length check in the walk. In each of these cases `OpenFile` returns with `FIsValid` already false.

Drawing needs no change in its arithmetic. The walk gives each frame's `Offset` relative to the start of the data it was given, and `DrawFrame` adds it to `FData.constData()`. Since `FData` now begins at the container's first byte, the two still match. I say so in a comment there, because with a non-zero file offset `Offset` is no longer a position in the file, and someone could be tempted to add the file offset a second time.

With offset 0 the outcome for an ordinary file is unchanged: a 1000-byte file whose header counts 1000 bytes is loaded whole. If 500 bytes trail it, today they are loaded and then ignored by the walk, while now they are not loaded at all. The facade's constructor takes only a file name, so it probably passes 0, but any caller that passes something else should be checked, because its value now takes effect. The stream index stays unused.

A test should wrap a small animation in leading and trailing bytes, open it at its offset, and compare the frame table and a composed picture with those of the plain file. Two animations back to back should each open by their own offset. Negative offsets, offsets past the end and offsets one byte off the header should all leave `IsValid` false, and a container cut short should give the same table embedded at the end of a file as on its own.

@@ -2,7 +2,7 @@
 
 #include <webp/decode.h>
 
-#include <QFile>
+#include <QByteArray>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,6 +11,31 @@
 #include "media/UVideoReaderMF.h"
 
 namespace {
+
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", the size of what follows it, "WEBP"
+
+// The size of the WebP container that begins with the kRiffHeaderSize bytes at AHeader, these included,
+// as the header gives it; 0 when it is no such header.
+uint64_t ContainerSize(const uint8_t* AHeader) {
+  if (std::memcmp(AHeader, "RIFF", 4) != 0 || std::memcmp(AHeader + 8, "WEBP", 4) != 0) return 0;
+  const uint64_t size = uint64_t(GetLE32(AHeader + 4)) + 8;
+  return size < kRiffHeaderSize ? 0 : size;
+}
+
+// Loads the WebP container that starts at byte AOffset of ASource, as far as the file holds it when it
+// is cut short; what lies before and after it is not read. False when no container starts there.
+bool LoadContainer(TByteSource& ASource, int64_t AOffset, QByteArray& AData) {
+  const int64_t total = ASource.Size();
+  if (AOffset < 0 || AOffset > total - int64_t(kRiffHeaderSize)) return false;
+  uint8_t header[kRiffHeaderSize];
+  if (!ASource.Read(AOffset, header, int64_t(kRiffHeaderSize))) return false;
+  const uint64_t size = ContainerSize(header);
+  if (size == 0) return false;
+  // The header's size is only believed up to the end of the file.
+  const int64_t length = std::min(int64_t(size), total - AOffset);
+  AData = QByteArray(qsizetype(length), Qt::Uninitialized);
+  return ASource.Read(AOffset, AData.data(), length);
+}
 
 struct TChunk {
   const uint8_t* Id = nullptr;
@@ -52,12 +77,12 @@
 
 bool ReadWebPFrameTable(const uint8_t* AData, size_t ASize, TWebPFrameTable& ATable) {
   ATable = TWebPFrameTable();
-  if (ASize < 12 || std::memcmp(AData, "RIFF", 4) != 0 || std::memcmp(AData + 8, "WEBP", 4) != 0) return false;
-  const uint64_t riffEnd = uint64_t(GetLE32(AData + 4)) + 8;
-  if (riffEnd < 12) return false;
+  if (ASize < kRiffHeaderSize) return false;
+  const uint64_t riffEnd = ContainerSize(AData);
+  if (riffEnd == 0) return false;
   const size_t end = size_t(std::min<uint64_t>(riffEnd, ASize));
   TChunk c;
-  if (!ChunkAt(AData, end, 12, c) || !Is(c, "VP8X") || c.Size < 10) return false;
+  if (!ChunkAt(AData, end, kRiffHeaderSize, c) || !Is(c, "VP8X") || c.Size < 10) return false;
   const uint8_t flags = AData[c.Payload];
   const int width = int(GetLE24(AData + c.Payload + 4)) + 1, height = int(GetLE24(AData + c.Payload + 7)) + 1;
   if (!(flags & 0x02) || !VideoSizeUsable(width, height)) return false;  // a still picture, or too large
@@ -117,15 +142,16 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void TVideoReaderWEBP::OpenFile(const QString& AFileName, int64_t, uint32_t) {
+// AFileOffset is where the WebP container starts: 0 for a file of its own, else its place inside a
+// larger file. FData holds the container alone.
+void TVideoReaderWEBP::OpenFile(const QString& AFileName, int64_t AFileOffset, uint32_t) {
   FIsValid = false;
   FWidth = FHeight = FDurationMs = FNrFrames = 0;
   FFrames.clear();
   LastFrameId = 0;
   try {
-    QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    FData = file.readAll();
+    TFileBytes file(AFileName);
+    if (!file.IsOpen() || !LoadContainer(file, AFileOffset, FData)) return;
     TWebPFrameTable table;
     if (!ReadWebPFrameTable(reinterpret_cast<const uint8_t*>(FData.constData()), size_t(FData.size()), table)) return;
     pbuffer = QImage(table.Width, table.Height, QImage::Format_ARGB32_Premultiplied);
@@ -162,6 +188,7 @@
     for (int y = prev.Top; y < prev.Top + prev.Height; ++y)
       std::memset(pbuffer.scanLine(y) + prev.Left * 4, 0, size_t(prev.Width) * 4);
   }
+  // Offset counts from the container's first byte, which is FData's, wherever it lies in the file.
   const auto* data = reinterpret_cast<const uint8_t*>(FData.constData()) + f.Offset;
   WebPBitstreamFeatures features;
   // The image must be the frame's size, or it would not fit its rectangle.
